LoadingBar accepts any value as its direction, even one that is neither LEFT nor RIGHT. The layout readers cast plain integers from files to that enum, so a bad file can trigger this. Such a value is stored without a word, getDirection then reports it, and later resizes no longer move the bar's renderer, so the bar is drawn in the wrong place.

An unknown direction should leave the bar with the direction it already has, still correctly placed after a resize. A message on standard error should give the refused value, the accepted values and the direction that is kept.

setDirection compares the new value with _direction, stores it, and only then calls orientBarRenderer. That function returns false when _direction is neither LEFT nor RIGHT, and setDirection then skips the position update. So the unknown value is recognised, but only after it has been stored. The false result leads to no recovery and no message.

The stored value does its damage later. barRendererScaleChangedWithSize ends in a switch over _direction with one case for LEFT and one for RIGHT, and each case sets the position. With any other value neither case matches and setPosition is not called, so the renderer stays where it was, whatever the new content size is.

This can happen in practice, because the studio file readers build the direction with static_cast from an integer, whether it comes from JSON, from a text value or from binary data. Nothing in the cast limits the integer to 0 or 1. A damaged or newer layout file can therefore put a bar into this state, and whoever looks at the misplaced bar gets no hint that the direction is the cause.

Take a RIGHT bar with _totalLength 300 and content height 20, so its renderer stands at (300, 10). Today setDirection with the value 7 stores 7 and leaves the renderer alone, which looks harmless. If the widget then becomes 400 wide and 40 high and the placement code runs with _totalLength at 400, the switch matches nothing and the renderer is still at (300, 10). With the check in front, 7 is refused, _direction is still RIGHT, and the same resize puts the renderer at (400, 20).

A fresh bar shows the fault at once. Its direction starts as LEFT, and its renderer probably starts at (0, 0) with a vertical anchor of 0.5. If a reader passes 7 before the first placement, nothing ever lifts the renderer to half the height, so in a widget 20 high half of the image hangs below the bottom edge. Once 7 is refused, the bar is still LEFT and the placement gives (0, 10).

I refuse the value at the top of setDirection, before anything is stored. The alternative is to map unknown values to LEFT, but that would turn a working RIGHT bar around because of one bad call. Keeping the current direction is the smaller surprise, and for a new bar it amounts to LEFT anyway. Checking in the readers would need the same test in several places and would still leave direct callers unprotected. The setter is the one place that all of them go through.

A silent refusal would hide the faulty layout file, so the refusal is reported. The message gives the number as it arrived, the two accepted numbers and the direction that stays. For 7 on a new bar it reads "LoadingBar: direction 7 is neither LEFT (0) nor RIGHT (1); keeping LEFT". The accepted numbers come from the enum itself, so the text cannot drift from it. I write to stderr with std::fprintf because this file makes no log call of its own. The engine probably has a log function that would suit better on devices where stderr is not shown, and that is worth checking later.

orientBarRenderer keeps its bool result and its early return, because the class declaration promises false for a direction it does not know. _direction is protected, so a subclass could still write an odd value into it directly. The test there now goes through the same helper as the setter, so both agree on what counts as known. In setDirection the result no longer needs checking, since only LEFT or RIGHT reaches that call, and the position can be set unconditionally.

The horizontal position is computed twice today, once by the conditional in setDirection and once by the switch. I move that rule into one small function and let both places use it. For LEFT and RIGHT the numbers are the same as before: 0 or _totalLength across, and half the content height up. For a value that a subclass has written itself, the placement now falls back to x 0 and still centres the renderer vertically, where the switch would have done nothing.

A test should set RIGHT, pass a direction of 7, and expect getDirection to answer RIGHT with the renderer's anchor and position unchanged. It should then resize the widget, let the renderer adapt, and expect the position to follow the new width and half the new height. The same check on a fresh bar should leave it LEFT and vertically centred. It is also worth passing -1, since a signed integer from a file can be negative, and switching between LEFT and RIGHT to confirm that valid values behave as they do now.

@@ -9,6 +9,7 @@
 #include "ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -17,6 +18,30 @@
 #include "ui/Scale9Sprite.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Layout files give the direction as a plain integer that is cast to the enum, so a value can
+// arrive that is neither LEFT nor RIGHT.
+bool isKnownDirection(LoadingBar::Direction direction) {
+    return direction == LoadingBar::Direction::LEFT || direction == LoadingBar::Direction::RIGHT;
+}
+
+// Names the refused value, the accepted ones and the direction that stays in force, so that the
+// faulty layout file or call can be found.
+void reportUnknownDirection(LoadingBar::Direction refused, LoadingBar::Direction kept) {
+    std::fprintf(stderr, "LoadingBar: direction %d is neither LEFT (%d) nor RIGHT (%d); keeping %s\n",
+                 static_cast<int>(refused), static_cast<int>(LoadingBar::Direction::LEFT),
+                 static_cast<int>(LoadingBar::Direction::RIGHT),
+                 kept == LoadingBar::Direction::RIGHT ? "RIGHT" : "LEFT");
+}
+
+// The x of the end the bar fills from: totalLength for a right-filling bar, 0 otherwise.
+float fillStartX(LoadingBar::Direction direction, float totalLength) {
+    return direction == LoadingBar::Direction::RIGHT ? totalLength : 0.0f;
+}
+
+} // namespace
 
 LoadingBar::LoadingBar() = default;
 
@@ -74,19 +99,22 @@
 }
 
 void LoadingBar::setDirection(Direction direction) {
+    if (!isKnownDirection(direction)) {
+        // Refused before anything is stored, so the bar keeps a direction it can be placed by.
+        reportUnknownDirection(direction, _direction);
+        return;
+    }
     if (_direction == direction) {
         return;
     }
     _direction = direction;
-    if (orientBarRenderer()) {
-        // Moved only when orientation was applied: to _totalLength for a right-filling bar, to 0
-        // otherwise, and centred vertically.
-        _barRenderer->setPosition(_direction == Direction::RIGHT ? _totalLength : 0.0f, _contentSize.height * 0.5f);
-    }
+    orientBarRenderer();
+    _barRenderer->setPosition(fillStartX(_direction, _totalLength), _contentSize.height * 0.5f);
 }
 
 bool LoadingBar::orientBarRenderer() {
-    if (_direction != Direction::LEFT && _direction != Direction::RIGHT) {
+    // setDirection stores known values only; a subclass can still write _direction itself.
+    if (!isKnownDirection(_direction)) {
         return false;
     }
     // A bar filling from the right is anchored there and, unless nine-sliced,
@@ -226,14 +254,9 @@
             }
         }
     }
-    switch (_direction) {
-    case Direction::LEFT:
-        _barRenderer->setPosition(0.0f, _contentSize.height / 2.0f);
-        break;
-    case Direction::RIGHT:
-        _barRenderer->setPosition(_totalLength, _contentSize.height / 2.0f);
-        break;
-    }
+    // Placed whatever _direction holds, so that a resize never leaves the renderer at its old spot
+    // from here on.
+    _barRenderer->setPosition(fillStartX(_direction, _totalLength), _contentSize.height / 2.0f);
 }
 
 Widget* LoadingBar::createCloneInstance() { return LoadingBar::create(); }
